The high-DPI tests only look for colours that should not be on a control. A toolbar button or file list line that paints no picture shows just its own background, which is an allowed colour, so the test passes although the pixel art is gone. For the six picture buttons and the file list lines that the test examines, it should also fail when colours from inside the picture are absent from the place where the picture belongs, or when there is no picture to compare with. The failure message should name some missing colours. The existing checks for blended colours stay as they are.

Both tests here end in the same kind of assertion: strayPixels collects pixels whose colour is not in allowed, and the test passes when that list is empty. This catches smooth scaling, because a blend of two neighbouring pixels gives a colour that belongs to neither the picture nor the control. It is a purely negative check, though. It says which colours may appear and never says that any of them must appear, so an area showing one plain allowed colour satisfies it completely.

The button test shows this clearly. The colours found in the bands around the picture are united into allowed, so the button's face is always permitted in the middle as well. Suppose the face is #f0f0f0 and the icon contains #000000 and #ff0000. If the button paints only its face, every pixel of the middle is #f0f0f0, stray is empty and the test passes. A scaling change that loses the picture altogether at a factor of 2 therefore goes unnoticed by the very test that is about that scaling.

I want the complementary check: the colours inside the picture must turn up in the painted area. In the example, the expected set is #000000 and #ff0000, the found set is only #f0f0f0, and the assertion fails with both colours in its message. When the picture is drawn by repeating its pixels, each opaque source pixel is copied unchanged, so both colours are found and the test passes as before.

A stricter alternative is to compare every source pixel with its block of ratio_ by ratio_ device pixels. That would also prove the arrangement, but it needs the exact device position of the picture. The blended-colour check deliberately trims ratio_ device pixels from each side of middle, which suggests that a small difference in centring is tolerated. A comparison of colour sets keeps that tolerance and reuses opaqueColours, which already takes an image and an area. It has one limit: a picture colour that equals the background is found even when the picture is missing, so detection relies on the other colours of the picture.

The edges need some care. I take the expected colours from the picture without its outermost pixel on each side, but I search the whole area the picture should cover. If the picture sits one logical pixel away from the computed place, its inner part still lies within that area, so a harmless rounding difference does not fail the test. I also intersect the area with the image's own rectangle, so that pixels outside the grabbed image are never read.

An empty expected set would make the new check vacuous in its turn. A null icon gives a null image, no colours, and hence nothing missing. Each test therefore first verifies that the expected set is not empty, and reports an absent picture separately from one that exists but is not painted. Shrinking the rectangle of a null image only makes the loops in opaqueColours run zero times, so that case is safe to evaluate.

For the file list I take the expected colours from the line's own kPictureRole pixmap, not from the union of all the lines' pictures. The allowed set probably covers the pictures of every line, so a missing folder picture has to be judged against its own colours. With ratio_ at 2 and a line starting at y 16 with a height of 16, the logical picture rectangle starts at 2,16 and measures 16 by 15. The searched device area then starts at 4,32 and measures 32 by 30, while the blended-colour check keeps its smaller area of 28 by 26.

Failure messages list at most five colours, the same limit strayPixels uses, and the file list message names the line. A set has no fixed order, so which five appear may vary, which matters little for a diagnostic. The comment at the top of the file describes only the search for foreign colours, so it has to mention the second search too. Both new assertions come after the existing ones, so a blended picture is still reported first as blended.

@@ -3,7 +3,9 @@
 // neighbouring pixels into colours that the picture does not have; these tests
 // paint the controls at a scale factor of 2 or more (QT_SCALE_FACTOR, 2 when
 // not set) and look for colours that come neither from the pictures nor from
-// the control behind them.
+// the control behind them. They also look for the pictures' own colours, since
+// a control that does not draw its picture at all shows no blended colour
+// either.
 #include "app/failure_guard.h"
 #include "app/window_ops.h"
 #include "file_browser/browser_controls.h"
@@ -47,6 +49,23 @@
             if (!allowed.contains(image.pixel(x, y)))
                 stray << QStringLiteral("%1,%2 %3").arg(x).arg(y).arg(QColor(image.pixel(x, y)).name());
     return stray;
+}
+
+// The colours inside the picture. Its outermost pixels are left out, so that a
+// picture placed one pixel off still shows all of these in its area.
+QSet<QRgb> innerColours(const QImage &picture) {
+    return opaqueColours(picture, picture.rect().adjusted(1, 1, -1, -1));
+}
+
+// The first few of the expected colours that the area does not show, for the
+// failure message.
+QStringList missingColours(const QImage &image, const QRect &area, const QSet<QRgb> &expected) {
+    const QSet<QRgb> found = opaqueColours(image, area.intersected(image.rect()));
+    QStringList missing;
+    for (const QRgb colour : expected)
+        if (missing.size() < 5 && !found.contains(colour))
+            missing << QColor(colour).name();
+    return missing;
 }
 
 }  // namespace
@@ -120,6 +139,13 @@
 
     const QStringList stray = strayPixels(image, middle.adjusted(ratio_, ratio_, -ratio_, -ratio_), allowed);
     QVERIFY2(stray.isEmpty(), qPrintable(QStringLiteral("blended colours: ") + stray.join(QStringLiteral("; "))));
+
+    // The picture is really there, not only the button's face.
+    const QSet<QRgb> expected = innerColours(picture);
+    QVERIFY2(!expected.isEmpty(), "the button has no picture");
+    const QStringList missing = missingColours(image, middle, expected);
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(QStringLiteral("picture colours not painted: ") + missing.join(QStringLiteral("; "))));
 }
 
 void TestHighDpi::fileListPictures() {
@@ -148,6 +174,16 @@
         const QStringList stray = strayPixels(image, inner, allowed);
         QVERIFY2(stray.isEmpty(), qPrintable(QStringLiteral("line \"%1\": blended colours: %2")
                                                  .arg(list->item(row)->text(), stray.join(QStringLiteral("; ")))));
+
+        // The line's own picture is really there, not only the background.
+        const QSet<QRgb> expected =
+            innerColours(list->item(row)->data(browser::kPictureRole).value<QPixmap>().toImage());
+        QVERIFY2(!expected.isEmpty(),
+                 qPrintable(QStringLiteral("line \"%1\" has no picture").arg(list->item(row)->text())));
+        const QRect whole(picture.topLeft() * ratio_, picture.size() * ratio_);
+        const QStringList missing = missingColours(image, whole, expected);
+        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("line \"%1\": picture colours not painted: %2")
+                                                   .arg(list->item(row)->text(), missing.join(QStringLiteral("; ")))));
     }
     windows::Close(registry::windows().saveList1Dialog());
 }
